ReadCabinet and WriteCabinet can report success for members that did not come through whole. When reading, a member for which the extraction leaves no content, or content of another length than the cabinet states, is returned as if it were intact, so an installer could work with an empty or cut file. ReadCabinet should refuse such a cabinet as damaged and name the member. When writing, a name with an embedded NUL is stored cut short, and a failure to close the output goes unnoticed. WriteCabinet should return nullopt in both cases. Genuinely empty members must keep working.

ReadCabinet has two passes over the files of each folder. The first adds up gcab_file_get_size for the limit check, and the second, after gcab_cabinet_extract, copies the content out. The second pass assigns m.bytes only inside `if (GBytes* b = gcab_file_get_bytes(cf))`, and that condition has no other branch. If libgcab hands back no GBytes for a file, m.bytes stays empty and the member is still pushed into the result.

The same pass takes whatever size g_bytes_get_data reports and never compares it with the size the cabinet states. The first pass does read that stated size, but it goes into total and is then lost. The function therefore relies completely on the return value of gcab_cabinet_extract. That call probably catches most damage itself, but CabinetMember documents bytes as the member's content, so I want that promise checked where the content is copied.

Take a member big.bin with a stated size of 5000. If the extraction succeeds but leaves no GBytes, the present code returns big.bin with an empty string and no error. If it leaves 3000 bytes, the present code returns those 3000 as the member. With the comparison in place, both cases give nullopt and the error "damaged Cabinet file: incomplete member big.bin". When all 5000 bytes are there, the member is returned with them as before.

The simplest idea would be to treat a missing GBytes as an error, but that is wrong for empty members. A file with a stated size of 0 may well have no content object, and the existing round trip in the cabinet tests includes a member called empty with no bytes. Comparing lengths handles this without a special case: no GBytes counts as 0 bytes, which matches a stated 0 and nothing else. It also covers short and overlong content, which a check for a null pointer would miss.

The stated size has to be remembered from before the extraction. Calling gcab_file_get_size again in the second pass would be shorter, but once libgcab has attached content to a file, it may report the length of that content instead. The comparison would then agree with itself and prove nothing. The first pass already reads the value at the right moment, so I record it there, keyed by the GCabFile pointer. The files belong to their folder, so the pointers are still good in the second pass.

I considered one flat vector of files and sizes, filled in the first pass and walked in the second. That would drop the second folder loop, but the order of the returned members would then come from the listing before the extraction rather than the one after it. I do not want to depend on those two orders being equal. With an unordered_map used only for lookup, the second pass still lists the folders itself, and the member order is decided exactly as it is today. The map needs its own standard header.

Refusing a cabinet in the middle of the second pass creates a new early return while a GSList is still held. Today g_slist_free runs at the end of each folder's iteration, so returning from the inner loop would leak the nodes. I could free the list just before that return, but a small unique_ptr alias with a g_slist_free deleter fits better beside the existing GPtr, and it covers both loops. It must free only the nodes, because the files are not ours to release.

The length check belongs in a helper in the anonymous namespace that returns an optional string, so the loop only has to decide what to do on failure. The message keeps the existing "damaged Cabinet file: " prefix and adds the member's name, since the name is what helps someone looking at a broken package. One bad member refuses the whole cabinet. Skipping it would again return a result that looks complete, and install_package.cpp passes an error string to ReadCabinet, so it can receive the reason.

WriteCabinet has the matching weakness with names. It passes m.name.c_str() to gcab_file_new_with_bytes, which sees only the part before the first NUL. A std::string name of three characters, "a", NUL, "b", is therefore handed over as "a", and the caller still gets a cabinet. A member stored under a different name than the one given is not what was asked for, so I return nullopt before anything is built for that member. For names without a NUL this test changes nothing.

The end of WriteCabinet also ignores the result of g_output_stream_close and goes on to copy the buffer. A memory stream is unlikely to fail there, but if it does, the bytes should not be passed off as a finished cabinet. Returning nullopt matches how the failed write just above is handled. WriteCabinet has no error parameter, so nullopt is all it can say in either case.

A test should pin down that a name with an embedded NUL makes WriteCabinet return nullopt, building the std::string with an explicit length so that the literal is not cut. The round trip with a text member, a large member and an empty one should keep giving back identical names and bytes, because it guards the 0-byte case. The length mismatch is harder to provoke from outside, since libgcab may reject a doctored cabinet first. A test for it should therefore require refusal and not insist on the new message.

@@ -5,6 +5,7 @@
 #include <libgcab.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace ce {
 
@@ -21,12 +22,29 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
+// Owns the nodes of a list from gcab_folder_get_files, but not the files in it, which belong to the
+// folder. An early return frees the nodes too.
+struct GSListFree {
+  void operator()(GSList* list) const { g_slist_free(list); }
+};
+using FileList = std::unique_ptr<GSList, GSListFree>;
+
 // Consumes `e`: the message is copied before g_error_free releases it, so the caller must not use
 // the error again. Without an error or a message the fallback is the answer.
 std::string TakeError(GError* e, const char* fallback) {
   std::string text = e && e->message ? e->message : fallback;
   if (e) g_error_free(e);
   return text;
+}
+
+// The content that the extraction left in `file`, or nullopt if its length is not `stated`. A file
+// without a content object counts as 0 bytes long, which is whole only for an empty member.
+std::optional<std::string> WholeContent(GCabFile* file, std::size_t stated) {
+  gsize size = 0;
+  const char* data = nullptr;
+  if (GBytes* b = gcab_file_get_bytes(file)) data = static_cast<const char*>(g_bytes_get_data(b, &size));
+  if (size != stated) return std::nullopt;
+  return data ? std::string(data, size) : std::string();
 }
 
 }  // namespace
@@ -47,15 +65,19 @@
   // Adds up the sizes the cabinet states for its members, across all folders, so that both limits
   // are checked before the extraction takes memory for their content.
   std::size_t total = 0, count = 0;
+  // The stated size of each file, to check its content against. It is kept from here because a file
+  // may report the length of its extracted content later on.
+  std::unordered_map<GCabFile*, std::size_t> stated;
   for (guint i = 0; folders && i < folders->len; ++i) {
-    GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i)));
-    for (GSList* f = files; f; f = f->next) {
-      total += gcab_file_get_size(static_cast<GCabFile*>(f->data));
+    // The files are listed again after the extraction.
+    FileList files(gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i))));
+    for (GSList* f = files.get(); f; f = f->next) {
+      auto* cf = static_cast<GCabFile*>(f->data);
+      const std::size_t size = gcab_file_get_size(cf);
+      stated.emplace(cf, size);
+      total += size;
       ++count;
     }
-    // Frees only the list's nodes; the files belong to the folder and are listed again after the
-    // extraction.
-    g_slist_free(files);
   }
   if (total > kMaxCabinetBytes || count > kMaxCabinetMembers) return fail("Cabinet file too large");
   // With no target path libgcab keeps each member's content in memory, where gcab_file_get_bytes
@@ -64,19 +86,16 @@
     return fail("damaged Cabinet file: " + TakeError(e, "?"));
   std::vector<CabinetMember> members;
   for (guint i = 0; folders && i < folders->len; ++i) {
-    GSList* files = gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i)));
-    for (GSList* f = files; f; f = f->next) {
+    FileList files(gcab_folder_get_files(static_cast<GCabFolder*>(g_ptr_array_index(folders, i))));
+    for (GSList* f = files.get(); f; f = f->next) {
       auto* cf = static_cast<GCabFile*>(f->data);
       CabinetMember m;
       m.name = gcab_file_get_name(cf) ? gcab_file_get_name(cf) : "";
-      if (GBytes* b = gcab_file_get_bytes(cf)) {
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(b, &size));
-        if (data) m.bytes.assign(data, size);
-      }
+      auto content = WholeContent(cf, stated[cf]);
+      if (!content) return fail("damaged Cabinet file: incomplete member " + m.name);
+      m.bytes = std::move(*content);
       members.push_back(std::move(m));
     }
-    g_slist_free(files);
   }
   return members;
 }
@@ -85,6 +104,8 @@
   GPtr<GCabCabinet> cab(gcab_cabinet_new());
   GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
   for (const auto& m : members) {
+    // libgcab takes the name as a C string, so it would see only the part before an embedded NUL.
+    if (m.name.find('\0') != std::string::npos) return std::nullopt;
     GBytes* bytes = g_bytes_new(m.bytes.data(), m.bytes.size());
     GPtr<GCabFile> file(gcab_file_new_with_bytes(m.name.c_str(), bytes));
     // The cabinet's file object holds its own reference to the bytes, so this one is dropped.
@@ -99,7 +120,8 @@
     TakeError(e, "");
     return std::nullopt;
   }
-  g_output_stream_close(out.get(), nullptr, nullptr);
+  // Without a clean close the buffer may not hold the whole cabinet.
+  if (!g_output_stream_close(out.get(), nullptr, nullptr)) return std::nullopt;
   auto* mem = G_MEMORY_OUTPUT_STREAM(out.get());
   return std::string(static_cast<const char*>(g_memory_output_stream_get_data(mem)),
                      g_memory_output_stream_get_data_size(mem));
